Opening the save or reading a record from it on Windows fails at once if another program, most likely the game itself, holds the file or locks that part of it at that instant. Such holds usually last only a moment, so the user gets an error for something that would work if tried again. Opening and reading should ride out a short hold, and should report the same error as today if it lasts. Other failures must still be reported without delay. Writing a record must still be refused immediately when the record is locked, because waiting there could overwrite a newer save.

These steps exist to work on a save while the game is running. Our own handle is opened with `win32::ShareAll`, so it shares reading, writing and deleting with the game, but that says nothing about how the game opens the file. If another program has it open without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If another handle has locked the bytes of the record, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today `resetFile` makes one call and returns `lastError(IoStep::Open)`, and `readRecord` returns `lastError(IoStep::Read)` for any failure except the end of the file.

Both of these errors describe a moment rather than a state of the file. A program that saves its game probably holds the file for a few milliseconds, and a virus scanner behaves in much the same way. A missing file or a refused permission, by contrast, will not change by itself, so trying again would only delay the report. The retry therefore has to look at the error code and apply to these two codes alone.

I put the loop in one small template, `retryWhileBusy`, which takes the system call as a lambda returning a bool. It makes up to ten tries with a pause of 50 milliseconds between them, so there are at most nine pauses, or about 450 milliseconds in total. That is long enough for an ordinary save and short enough that an interactive program does not seem to hang. Writing the loop separately in `resetFile` and `readRecord` would be possible, but the limit and the list of codes would then exist twice.

The error code needs care, because both callers ask `GetLastError` after the helper returns. The helper sleeps only when another try follows, so after the final failure nothing runs that could replace the code. For the same reason I compute the native path once, in a local that lives until `resetFile` returns. In the present line the temporary wide string is freed between the failed `CreateFileW` and the call to `lastError`. That is probably harmless, but there is no reason to depend on it. The `OVERLAPPED` for a read is built inside the lambda, so each try starts with a fresh one.

Suppose the game holds the save without sharing for 120 milliseconds, starting just before our open. At present `resetFile` fails on its only call. With the retry, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file, so the result is 0. If the holder never lets go, the tenth try fails with the same `ERROR_SHARING_VIOLATION`, and the caller gets the same DOS number as now, about half a second later. A read past the end still gives `DosReadPastEnd` after one call, because `ERROR_HANDLE_EOF` is not one of the two busy codes.

It is tempting to give `writeRecord` the same patience, but I think that would be wrong. The write-back code opens the file, reads the record that is there now, and later seeks to record 0 and writes; in between it probably compares what it read with what it expects. If the record is locked when we come to write, the holder may well be saving a new game. Waiting for the lock to go and then writing would put our older data over that save. An immediate refusal is the safe answer, so I leave the write alone and say why in a comment, since the difference from the read would otherwise look like an oversight.

Waiting in the read does not carry that risk, because the caller acts only on what the read finally returns. The one subtle case is a lock that appears after part of a record has already been read: the rest would then come from after the wait. A read from a disk file normally gives the whole record in one call, and two separate reads can already straddle a change today, so I accept this.

A test should open the file without sharing, release it from a second thread after about 100 milliseconds, and expect `resetFile` to give 0. The same can be done for `readRecord` with a byte lock taken through another handle. Two more cases are worth fixing: a hold that is never released still gives an error, and `writeRecord` on a locked record fails and leaves the record's bytes as they were. The tests should avoid tight time limits, since `Sleep` promises only a minimum.

@@ -1,5 +1,6 @@
 // The record file's steps on a Win32 handle, opened with sharing that lets
-// the game read and write the save meanwhile.
+// the game read and write the save meanwhile. Where another program keeps the
+// save to itself for a moment, the open and the read wait for it briefly.
 #include "platform/record_file.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// How often a step is tried on a busy file, and the pause between two tries:
+// under half a second in all.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPauseMs = 50;
+
+// Another program has the file open without sharing it, or has locked the
+// bytes: the two refusals that pass by themselves.
+bool isBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries the step again while the file is busy; any other failure ends it at
+// once. After false, GetLastError still has the error of the last try.
+template <typename Step>
+bool retryWhileBusy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == BusyTries || !isBusy(::GetLastError())) return false;
+    ::Sleep(BusyPauseMs);
+  }
 }
 
 std::uint64_t recordOffset(const RecordFile& file) {
@@ -57,12 +80,16 @@
 
 int resetFile(RecordFile& file) {
   if (file.fd >= 0) dropHandle(file, 0);
+  const std::wstring path = win32::nativePath(file.path);
+  const DWORD access = GENERIC_READ | (file.readOnly ? 0 : GENERIC_WRITE);
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // OPEN_EXISTING: the file must exist, and it keeps its length.
-  const HANDLE handle = ::CreateFileW(win32::nativePath(file.path).c_str(),
-                                      GENERIC_READ | (file.readOnly ? 0 : GENERIC_WRITE),
-                                      win32::ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError(IoStep::Open);
+  const bool opened = retryWhileBusy([&] {
+    handle = ::CreateFileW(path.c_str(), access, win32::ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return lastError(IoStep::Open);
   file.fd = win32::fdOf(handle);
   file.position = 0;
   // A device (CON, NUL, a pipe) is no saved game: access denied, as on Linux.
@@ -87,10 +114,13 @@
   const std::uint64_t start = recordOffset(file);
   std::size_t done = 0;
   while (done < file.recordSize) {
-    OVERLAPPED place = at(start + done);
     DWORD got = 0;
-    if (!::ReadFile(handleOf(file.fd), bytes + done, static_cast<DWORD>(file.recordSize - done), &got,
-                    &place)) {
+    const bool wasRead = retryWhileBusy([&] {
+      OVERLAPPED place = at(start + done);
+      return ::ReadFile(handleOf(file.fd), bytes + done, static_cast<DWORD>(file.recordSize - done),
+                        &got, &place) != 0;
+    });
+    if (!wasRead) {
       if (::GetLastError() == ERROR_HANDLE_EOF) return DosReadPastEnd;
       return lastError(IoStep::Read);
     }
@@ -108,6 +138,8 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handleOf(file.fd), &size)) return lastError(IoStep::Write);
   if (static_cast<std::uint64_t>(size.QuadPart) < start + file.recordSize) return DosShortWrite;
+  // No waiting for a busy file here: whoever locks the record may be saving
+  // a newer one, which a write after the wait would destroy.
   if (const int result = writeAllAt(file.fd, record, file.recordSize, start); result != 0)
     return result;
   // Done means on the disk.
